When memory runs out while OpenDatabase is naming or listing the database it has just assigned, the std::bad_alloc reaches the caller but the database stays referenced by a manager that does not list it. No close can give that reference back, so the shared object stays in memory, and name copies can leak too. Releasing a database into the cache has the same weakness when no cache entry can be made. A failed open should leave no reference or name behind and still throw std::bad_alloc. A release should finish, without caching if it must.

OpenDatabase takes a reference on the shared database with AssignDatabase and then has to settle a name and put an entry in the list. The comment above that call promises that every failure path from there on releases the database without caching it. That holds for two failures, a null result from GetDefaultName and a default name that is already used. It does not hold for the third, because ListInsertDatabase throws std::bad_alloc itself when DuplicateText returns null, and neither branch of OpenDatabase handles that.

The consequence outlasts the failed call. The database's mRefCount includes a reference from this manager, but the manager has no entry for it, so no handle exists with which to close it. TavloDatabase objects are shared by the whole process and deleted only when the last reference goes, so this one stays in memory. A later open of the same file then gets the old object instead of a fresh read.

Two smaller leaks sit on the same path. In the default-name branch, defaultName is freed only after ListInsertDatabase returns, so a throw loses that text. Inside ListInsertDatabase, the name copy is a raw pointer while new DbListNode runs, so if that allocation throws, the copy is lost as well.

Suppose a second manager already has /data/net.dbc open, so mRefCount is 1, and this manager opens the same path with the explicit name "Net". AssignDatabase raises the count to 2, DuplicateText returns null and std::bad_alloc leaves the function. Under the present lines the count stays at 2, and when the second manager closes the file it falls to 1 and the object survives. With the new lines the handler calls ReleaseDatabase(db, false) first, so the count is back at 1 when the caller sees the exception, and the second manager's close can delete the object.

I put one try block around both branches, with a catch-all that releases the database and rethrows. Catching only std::bad_alloc would be enough for the throws that stand in this code, but GetDefaultName and the list insertion are calls into other code, and the reference has to go back whatever they raise. Rethrowing with a bare throw keeps the exception the caller gets today.

The used-name case needs some care inside such a block. If it called ReleaseDatabase there and that call threw, the handler would release the same reference a second time. So the block only sets status to TAVLO_STATUS_NAME_USED, and the release and the return come after it. At that point status is known to be TAVLO_STATUS_OK, since any other value from CheckForWriteOpen has already returned, so testing it after the block is unambiguous.

For the texts I prefer a small owning type over more TAVLO_MFREE calls in handlers. A std::unique_ptr with a deleter that calls TAVLO_MFREE fits, because these blocks come from the library's allocator and must go back to it. OpenDatabase holds the default name in one, which covers the normal, used-name and throwing exits alike. ListInsertDatabase holds its copy in one until the node exists, and then gives up ownership, because from there the node's mName is what removal frees.

The handler in OpenDatabase is correct only if a throw from ListInsertDatabase means that the database is not listed. Otherwise it would release an object that the list still points to. Today GetMaxEnvvarHandle is called in the last statement, after the node is linked. It probably never throws, but I do not want the guarantee to rest on that, so I read the value before creating the node and only add it to mHandleTotal at the end. The node's handle base is still the total before this database, so the numbering does not change.

ReleaseDatabase has the same kind of hole. With keepInCache it calls CacheInsertDatabase first, and that allocates a DbCacheNode. If the allocation throws, FreeLock and DestroyDatabase are both skipped, so the manager's locks and its reference remain. Take a database with mRefCount 1 released with keepInCache true: today the exception escapes and the count stays 1. Under the new lines cached stays false, the locks are freed and DestroyDatabase(database, false) drops the count to 0, which deletes the object if no cache count is left.

The alternative is to let the exception out with everything unchanged and have each caller recover. That asks a lot of callers that are in the middle of closing, and some may already have unlisted the database by then. The cache only saves a second read of the file, so losing it costs time and nothing else. A caller does notice one difference: a close that used to throw std::bad_alloc for want of a cache entry now completes, and the next open reads the file again. DestroyDatabase must be told what really happened, not what was asked, or the object would carry a cache count with no entry behind it.

The write manager also calls ListInsertDatabase directly, with a database from AssignDatabase(nullptr). Its call compiles and behaves as before, and a failed insertion there no longer leaks the name copy. Whether that caller gives its own reference back on a throw still has to be checked; this change does not answer for it.

A test can drive the name failures with FailAllocationsAfter. With the file already open in a second manager and an explicit name, a count of 0 should make the name copy the first allocation to fail, provided that finding the shared object allocates nothing. The test should expect std::bad_alloc, an mRefCount equal to its value before the call, an unchanged LiveAllocations and a successful open once allocation works again. A count that lets the default name through but not its copy covers the other branch. The two node allocations use operator new, so they need a replaced operator new that fails on request.

@@ -3,6 +3,7 @@
 // list. Locks live in lock.cpp, notification in notify.cpp.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "manager/frame.h"
@@ -34,6 +35,14 @@
 void ReleaseName(DbListNode& node) {
     TAVLO_MFREE(node.mName);
 }
+
+// Owns a text from TAVLO_MALLOC until it is handed on, so that an exception cannot leak it.
+struct TextRelease {
+    void operator()(char* text) const {
+        TAVLO_MFREE(text);
+    }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
 
 }  // namespace
 
@@ -112,14 +121,23 @@
 }
 
 // With keepInCache the database is listed in the cache before its lock is freed and it is
-// destroyed; the assert requires that no cached entry already has this path.
+// destroyed; the assert requires that no cached entry already has this path. Without memory for
+// the cache entry the database is released uncached.
 void TavloManager::ReleaseDatabase(TavloDatabase& database, bool keepInCache) {
+    bool cached = false;
     if (keepInCache) {
         TAVLO_ASSERT(CacheFindDatabase(database.mDbPath) == NULL, kModule);
-        CacheInsertDatabase(database);
+        try {
+            CacheInsertDatabase(database);
+            cached = true;
+        } catch (const std::bad_alloc&) {
+            // The cache only saves a second read; the locks and the reference
+            // must be given up all the same.
+        }
     }
     TavloLock::FreeLock(*this, database);
-    TavloDatabase::DestroyDatabase(database, keepInCache);
+    // A cache count may only be kept for an entry that really exists.
+    TavloDatabase::DestroyDatabase(database, cached);
 }
 
 // ---- Opening and closing -------------------------------------------------------
@@ -158,26 +176,32 @@
     if (status != TAVLO_STATUS_OK) {
         return status;
     }
-    // From here on every failure path releases the database without caching it before returning or
-    // throwing.
+    // Until the database is listed, every failure releases it without caching it: the handler for
+    // anything thrown, the status check after it for a default name already used.
     TavloDatabase& db = AssignDatabase(path);
-    if (name == nullptr) {
-        char* defaultName = db.GetDefaultName();
-        if (defaultName == nullptr) {
-            ReleaseDatabase(db, false);
-            throw std::bad_alloc();
-        }
-        if (GetUniqueDatabaseName(defaultName) != nullptr) {
-            ReleaseDatabase(db, false);
-            TAVLO_MFREE(defaultName);
-            return TAVLO_STATUS_NAME_USED;
-        }
-        ListInsertDatabase(db, defaultName, priority);
-        TAVLO_MFREE(defaultName);
-    } else {
-        // An explicitly named database always gets priority 0, whatever was
-        // asked for. Deliberate.
-        ListInsertDatabase(db, name, 0);
+    try {
+        if (name == nullptr) {
+            const OwnedText defaultName(db.GetDefaultName());
+            if (defaultName == nullptr) {
+                throw std::bad_alloc();
+            }
+            if (GetUniqueDatabaseName(defaultName.get()) != nullptr) {
+                status = TAVLO_STATUS_NAME_USED;
+            } else {
+                ListInsertDatabase(db, defaultName.get(), priority);
+            }
+        } else {
+            // An explicitly named database always gets priority 0, whatever was
+            // asked for. Deliberate.
+            ListInsertDatabase(db, name, 0);
+        }
+    } catch (...) {
+        ReleaseDatabase(db, false);
+        throw;
+    }
+    if (status != TAVLO_STATUS_OK) {
+        ReleaseDatabase(db, false);
+        return status;
     }
     // Now that the path is open, GetDatabaseName returns the list's own name copy, not a fresh
     // allocation.
@@ -403,14 +427,19 @@
 void TavloManager::ListInsertDatabase(TavloDatabase& db, const char* name,
                                       unsigned int priority) {
     TAVLO_ASSERT(name != NULL, kModule);
-    char* copy = tavlo::model::DuplicateText(name);
+    // Everything that can fail comes before the list is touched, so after an
+    // exception the database is not listed; OpenDatabase relies on this.
+    OwnedText copy(tavlo::model::DuplicateText(name));
     if (copy == nullptr) {
         throw std::bad_alloc();
     }
+    const unsigned int handles = db.GetMaxEnvvarHandle();
     // The node's handle base is the handle total before this database; with totals 0 then 10, a
     // database with 10 handles gets base 0 and the next gets base 10.
-    auto* node = new DbListNode{copy, &db, priority, {0xFFFFFFFFu, 0xFFFFu}, mHandleTotal,
+    auto* node = new DbListNode{copy.get(), &db, priority, {0xFFFFFFFFu, 0xFFFFu}, mHandleTotal,
                                 nullptr, nullptr};
+    // The node owns the name from here on; ReleaseName frees it.
+    copy.release();
     if (mDatabases == nullptr || mDatabases->mPriority < priority) {
         // A strictly higher priority than the head's starts a new list: the
         // old entries drop out, their databases stay open. Deliberate.
@@ -435,7 +464,7 @@
     }
     // The total is not reset when a higher priority starts a new list, so the new head's base
     // continues from the old total.
-    mHandleTotal += db.GetMaxEnvvarHandle();
+    mHandleTotal += handles;
 }
 
 void TavloManager::ListRemoveDatabase(TavloDatabase& db) {
